The DocInfo test claims more than it checks. Its comment says the second string copy fails, but the injected failure comes at the second allocation. That is probably the first string, so a copy with a missing datatype could go unnoticed. The datatype and mode of the level 2 copy are not compared, and the level 1 result is freed without being looked at. The test should show that both levels give complete, independent copies, and that a level 2 copy yields null whichever of its allocations fails. Otherwise a half-filled document info could reach a job.

The DocInfo test covers `LM_CopyDocInfo` for levels 1, 2 and 3 and for one injected allocation failure. The failure case has a bug. `tavo_sim_FailAllocAfter(2)` makes the second next allocation fail, counted from the call. The source `two` has a document name, a null output file and a datatype, so a copy needs the structure and two strings. If the structure is allocated first, which is the natural order, allocation 2 is the name. The comment beside the call says that it is the second string.

This matters because a partly filled structure is exactly what the test wants to rule out. Suppose `LM_CopyDocInfo` handled a failed name but forgot to check the datatype. Under the present lines the name fails at allocation 2, the result is null and the test passes. The third allocation never fails, and nothing compares `pDatatype` in the successful copy either, so a copy that lost u"RAW" would go unnoticed twice.

The level 1 case has a similar hole. Its result goes straight into `LM_CopyDocInfoFree`. `LM_Free` accepts null, and the free function for document infos probably does too, so a level 1 copy that always came back null would most likely still pass. The level 2 part also sets the mode to 1 without reading it back, although it does read back the job ID, 42.

The smallest repair would be to change the 2 to a 3. I decide against it because it ties the test to my assumption about the allocation order and count, and it gives up the failure that is tested today. Instead, the test can fail the first allocation, then the second, and go on until a copy comes back. No exact count has to be known, and each allocation the copier makes is reached in turn. A limit of 16 attempts keeps a copier that always returns null from looping forever, and the null check after the loop then reports it.

With a correct copier that makes three allocations, attempts 1, 2 and 3 return null, attempt 4 returns a copy and `refused` ends at 3. With the faulty copier from above, attempt 3 returns a structure whose `pDatatype` is null. The loop stops there with `refused` at 2, and the comparison of the strings fails on the datatype. So the content check after the loop is essential: without it, an early non-null result would look like success. I require `refused` to be at least 2, which keeps the existing demand that a failure at the second allocation gives null, and I do not insist on 3, since the exact count is the copier's business.

The same comparison is needed for the level 2 copy, the level 1 copy and the copy that ends the loop, so it belongs in a small helper. `DOC_INFO_1W` and `DOC_INFO_2W` are separate types whose three string members have the same names, which makes a template over the type the simple choice. For each string, a null source must stay null, and any other source must give a different pointer with equal text. The null check comes before the `std::u16string` is built, because constructing one from a null pointer would crash the test program instead of reporting a failed check.

Injection has to be off again before anything else runs. `tavo_sim_FailAllocAfter` switches itself off only once the failure has happened, and on the last attempt the copy needs fewer allocations than the number set. I therefore reset it to 0 directly after every call, so neither the freeing nor a later test meets a leftover failure, even if the null check ends the test early.

The level 3 refusal stays as it is. The level 1 source keeps its null datatype, which now also shows that a null in that member survives the copy. Only the test's own expectations change, and they follow from the contract in the header: a copy for levels 1 and 2, and null for other levels or a failed copy.

@@ -254,6 +254,25 @@
   EXPECT_EQ(LM_CountQueuedJobs(c), 0u);
 }
 
+// A copied string has the source's text in memory of its own; a null one stays null.
+void expectOwnText(const WCHAR* copied, const WCHAR* source) {
+  if (source == nullptr) {
+    EXPECT_EQ(copied, nullptr);
+    return;
+  }
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source);
+  EXPECT_EQ(std::u16string(copied), std::u16string(source));
+}
+
+// Levels 1 and 2 name their three strings alike.
+template <typename Info>
+void expectOwnStrings(const Info& copy, const Info& source) {
+  expectOwnText(copy.pDocName, source.pDocName);
+  expectOwnText(copy.pOutputFile, source.pOutputFile);
+  expectOwnText(copy.pDatatype, source.pDatatype);
+}
+
 TEST(DocInfo, CopiesLevelsOneAndTwo) {
   LM_ProcessAttach();
   WCHAR name[] = u"Report", type[] = u"RAW";
@@ -262,18 +281,32 @@
   ASSERT_NE(copy, nullptr);
   // The strings are duplicated too, so the copy does not depend on the caller's buffers. A null
   // string stays null.
-  EXPECT_NE(copy->pDocName, name);
-  EXPECT_EQ(std::u16string(copy->pDocName), u"Report");
-  EXPECT_EQ(copy->pOutputFile, nullptr);
+  expectOwnStrings(*copy, two);
+  EXPECT_EQ(copy->dwMode, 1u);
   EXPECT_EQ(copy->JobId, 42u);
   LM_CopyDocInfoFree(copy);
   DOC_INFO_1W one{name, nullptr, nullptr};
-  LM_CopyDocInfoFree(LM_CopyDocInfo(1, &one));
+  auto* copyOne = static_cast<DOC_INFO_1W*>(LM_CopyDocInfo(1, &one));
+  ASSERT_NE(copyOne, nullptr);
+  expectOwnStrings(*copyOne, one);
+  LM_CopyDocInfoFree(copyOne);
   EXPECT_EQ(LM_CopyDocInfo(3, &one), nullptr);
-  tavo_sim_FailAllocAfter(2);  // the second string copy fails: no copy at all
-  // A failure halfway gives null rather than a partly filled structure.
-  EXPECT_EQ(LM_CopyDocInfo(2, &two), nullptr);
-  tavo_sim_FailAllocAfter(0);
+  // The first allocation of a copy fails, then the second, and so on until the copy needs fewer.
+  // A failure halfway gives null rather than a partly filled structure, so the first copy that
+  // comes back must be whole.
+  DOC_INFO_2W* whole = nullptr;
+  int refused = 0;
+  while (whole == nullptr && refused < 16) {
+    tavo_sim_FailAllocAfter(refused + 1);
+    whole = static_cast<DOC_INFO_2W*>(LM_CopyDocInfo(2, &two));
+    tavo_sim_FailAllocAfter(0);  // the failure may still be pending
+    if (whole == nullptr) ++refused;
+  }
+  ASSERT_NE(whole, nullptr);
+  EXPECT_GE(refused, 2);
+  expectOwnStrings(*whole, two);
+  EXPECT_EQ(whole->JobId, 42u);
+  LM_CopyDocInfoFree(whole);
 }
 
 }  // namespace
